translate handles every incoming MIDI message, so it is the natural place to look for speed, but the tests would not catch some mistakes a faster rule lookup could make. They do not settle which rule applies when a narrower rule comes first, value ranges differ, number ranges overlap, or a note and a controller share a number. Room for outputs is checked only at four slots, and follow is not tried on a full frame. Please cover these cases against today's behaviour, so the per-frame path can be optimised safely.

The code worth speeding up here is ControllerMap::translate, which runs for each incoming message, and follow, which reads the routed frame. Both live in the program and not in this test file, so I cannot make them faster from here. What I can do is make these tests strict enough that a faster version is safe to try. The likely optimisations are a lookup by message kind, channel and number in place of a search through the rules, and a cheaper scan for the select message.

The priority cases are the weakest point. The last one in the table uses "cc 1 any -> cc 7 ch 1" followed by "cc 1 ch 2 -> cc 7 ch 5". With cc(1, 1, 3) it expects cc(4, 7, 3), and with cc(0, 1, 3) it expects cc(0, 7, 3). Here the later rule is also the one with the exact channel. A lookup that wrongly prefers an exact channel over "any" therefore passes both cases. Swapping the two lines separates the two ideas: cc(1, 1, 3) must now give cc(0, 7, 3), because the "any" rule comes last, whereas the wrong lookup gives cc(4, 7, 3).

Value ranges are the next trap. An index keyed on kind, channel and number could find the last rule for controller 1, see that its value range misses, and pass the message through unchanged. The contract in the header is that the range belongs to the match, so an earlier rule still gets its turn. With a second rule limited to 64-127, cc(0, 1, 63) must fall back to the first rule and give cc(0, 7, 63). Value 64 sits at the bottom of the later rule's range, so it scales to 0 and gives cc(4, 7, 0). Those two neighbouring inputs check the boundary and the fallback together.

Overlapping number ranges and message kinds need the same care. With 16-31 first and 20-23 after it, I test 19, 20, 23 and 24, which are the numbers on each side of both inner edges. An off-by-one while filling a table changes the target channel in at least one of them. I also pair note 60 with controller 60, because a table indexed only by number would let the controller rule replace the note rule.

For the output bound, the present check gives crossfade all four slots and watches the fifth. That covers a room that ends inside a single target. I keep it and add a rule that has a second target after crossfade all, for 17 outputs in total, and try each room from 1 to 18. Room 16 ends exactly between the two targets, room 17 fits exactly and room 18 leaves a slot spare. In each case the result must be the start of the full list, and the slot past the room must still hold -1. I do not try a room of 0, since a caller gains nothing from asking for no output.

The run helper offers translate kMapMaxOutputs slots but has nothing behind them, so a write just past the array goes unnoticed unless a sanitizer is active. One extra slot holding -1 fixes that for each translation that goes through run. A packed message fills only the low 24 bits, so it can never equal -1 and the sentinel is unambiguous.

For follow, the check at the end of the selection test passes a frame of one message. A backward scan that stops at the first select it meets is a reasonable shortcut, but it has to honour count. I use a frame of MORU_MAX_EVENTS messages with track 3 selected at the front and track 9 at the back. The whole frame must select 9, and the same frame with count one lower must select 3. The messages between the two selects hold no select, so following only those must leave 3 in place.

I considered counting allocations as well, because the header promises that translate does not allocate. That needs a replacement for the global operator new, which affects the whole test program and clashes if another test source also defines one. I leave it out and stay with results that can be compared directly. All the expected values follow from the documented rules and the neighbouring checks, so the new cases should hold for the program as it stands.

@@ -25,8 +25,11 @@
 // Gives translate the full room of kMapMaxOutputs and keeps only as many outputs as it reports.
 std::vector<int32_t> run(const ControllerMap &map, int32_t message)
 {
-    int32_t out[kMapMaxOutputs];
+    // The slot past the room holds -1, which no packed message equals, and must keep it.
+    int32_t out[kMapMaxOutputs + 1];
+    out[kMapMaxOutputs] = -1;
     const int count = map.translate(message, out, kMapMaxOutputs);
+    EXPECT_EQ(out[kMapMaxOutputs], -1);
     return std::vector<int32_t>(out, out + count);
 }
 
@@ -202,6 +205,19 @@
         // The last matching rule wins.
         {"cc 1 any -> cc 7 ch 1\ncc 1 ch 2 -> cc 7 ch 5", cc(1, 1, 3), {cc(4, 7, 3)}},
         {"cc 1 any -> cc 7 ch 1\ncc 1 ch 2 -> cc 7 ch 5", cc(0, 1, 3), {cc(0, 7, 3)}},
+        // Order decides, not how narrow the source is.
+        {"cc 1 ch 2 -> cc 7 ch 5\ncc 1 any -> cc 7 ch 1", cc(1, 1, 3), {cc(0, 7, 3)}},
+        // A later rule whose value range misses leaves the message to the earlier one.
+        {"cc 1 any -> cc 7 ch 1\ncc 1 any in 64-127 -> cc 7 ch 5", cc(0, 1, 63), {cc(0, 7, 63)}},
+        {"cc 1 any -> cc 7 ch 1\ncc 1 any in 64-127 -> cc 7 ch 5", cc(0, 1, 64), {cc(4, 7, 0)}},
+        // Overlapping number ranges: the later one wins exactly from its first to its last number.
+        {"cc 16-31 any -> cc 7 ch 1\ncc 20-23 any -> cc 7 ch 5", cc(0, 19, 3), {cc(0, 7, 3)}},
+        {"cc 16-31 any -> cc 7 ch 1\ncc 20-23 any -> cc 7 ch 5", cc(0, 20, 3), {cc(4, 7, 3)}},
+        {"cc 16-31 any -> cc 7 ch 1\ncc 20-23 any -> cc 7 ch 5", cc(0, 23, 3), {cc(4, 7, 3)}},
+        {"cc 16-31 any -> cc 7 ch 1\ncc 20-23 any -> cc 7 ch 5", cc(0, 24, 3), {cc(0, 7, 3)}},
+        // A note and a controller of the same number keep their own rules.
+        {"note 60 ch 1 -> cc 7 ch 1\ncc 60 ch 1 -> cc 7 ch 5", noteOn(0, 60, 127), {cc(0, 7, 127)}},
+        {"note 60 ch 1 -> cc 7 ch 1\ncc 60 ch 1 -> cc 7 ch 5", cc(0, 60, 5), {cc(4, 7, 5)}},
     };
     // A fresh map per case, so rules never leak between cases.
     for (const Translation &each : cases) {
@@ -223,6 +239,16 @@
     const int32_t beyond[] = {cc(2, MORU_CC_SELECT_TRACK, 99)};
     map.follow(beyond, 1);
     EXPECT_EQ(map.selectedTrack(), 15);
+    // In a full frame the last select within count is followed; without one the selection stays.
+    std::vector<int32_t> full(MORU_MAX_EVENTS, cc(0, 7, 1));
+    full.front() = cc(MORU_SYSTEM_CHANNEL, MORU_CC_SELECT_TRACK, 3);
+    full.back() = cc(MORU_SYSTEM_CHANNEL, MORU_CC_SELECT_TRACK, 9);
+    map.follow(full.data(), MORU_MAX_EVENTS);
+    EXPECT_EQ(map.selectedTrack(), 9);
+    map.follow(full.data(), MORU_MAX_EVENTS - 1);
+    EXPECT_EQ(map.selectedTrack(), 3);
+    map.follow(full.data() + 1, MORU_MAX_EVENTS - 2);
+    EXPECT_EQ(map.selectedTrack(), 3);
 }
 
 // Crossfade all has sixteen outputs, but only the four the caller has room for are written. The
@@ -233,6 +259,21 @@
     int32_t out[5] = {0, 0, 0, 0, -1};
     EXPECT_EQ(map.translate(cc(0, 9, 1), out, 4), 4);
     EXPECT_EQ(out[4], -1);
+    // Whether the room ends inside a target, between two or past the last, the outputs are the
+    // start of the whole list.
+    const ControllerMap both = mapOf("cc 9 ch 1 -> crossfade all, cc 10 ch 2");
+    const std::vector<int32_t> whole = run(both, cc(0, 9, 1));
+    ASSERT_EQ(whole.size(), 17u);
+    EXPECT_EQ(whole.back(), cc(1, 10, 1));
+    const int size = static_cast<int>(whole.size());
+    for (int room = 1; room <= size + 1; ++room) {
+        const int expected = room < size ? room : size;
+        std::vector<int32_t> some(room + 1, -1);
+        ASSERT_EQ(both.translate(cc(0, 9, 1), some.data(), room), expected) << "room " << room;
+        EXPECT_EQ(some.back(), -1) << "room " << room;
+        some.resize(expected);
+        EXPECT_EQ(some, std::vector<int32_t>(whole.begin(), whole.begin() + expected)) << "room " << room;
+    }
 }
 
 // add refuses a rule that would close a loop and leaves the map unchanged. An accepted rule
